When an exported file is moved to a folder that already contains a subfolder with the file's name, the move succeeds but the subfolder is renamed with an ".anterior" suffix and stays that way. Nobody tells the user. Such a move should fail, leave the subfolder and the exported file alone, and give the reason in the error. Likewise, if a move fails and the file that was set aside cannot get its name back, the error should say under which name it was left. Other failed moves should keep today's message.

MoverFicheroACarpeta first clears the destination name, because QFile::rename does not overwrite. It asks QFileInfo::exists(nuevo), renames whatever is there to the name that NombreApartado gives, moves Fichero into place and finally calls QFile::remove(apartado). That sequence assumes that the obstacle is a file. QFileInfo::exists is just as true for a folder, and QFile::rename renames a folder without complaint, but QFile::remove does not delete folders. Its result is ignored, so the leftover goes unnoticed.

Take Fichero as /tmp/datos.xls and Carpeta as /home/u/informes, where informes contains a subfolder called datos.xls. Under the present lines the subfolder becomes /home/u/informes/datos.xls.anterior, the exported file takes the name datos.xls, the removal fails silently, and the function answers the new name as if all were well. The contents of the subfolder survive, but anything that refers to them by path is broken. With the new lines the function raises "No se puede mover el fichero /tmp/datos.xls a la carpeta /home/u/informes: ya contiene una carpeta llamada datos.xls", and nothing on disk has changed.

The second weakness is in the rollback. When the move of Fichero fails, the code renames apartado back to nuevo and ignores whether that works. If the destination has become unwritable in the meantime, or another program has taken the name, the user's earlier file stays under the .anterior name while the message only says that the move failed. Suppose the earlier file was set aside as /home/u/informes/datos.xls.anterior and neither rename succeeds. The error then ends at the folder name today; it will go on with ": el fichero que tenía allí ese nombre ha quedado como /home/u/informes/datos.xls.anterior".

For the folder case I test isDir before anything is renamed. The alternative is to check the result of QFile::remove at the end and undo the move, but that needs two more renames, each of which can fail, to repair something that a single question up front avoids. Deleting the folder recursively is out of the question, since the user asked to move one file and not to throw away a directory tree. Picking another name for the exported file would also be a surprise, because the function is meant to keep the file name.

Both problems need the same message with an explanation after it, so the single prebuilt Exception no longer fits. A small local function, ErrorAlMover, builds the text and appends a reason after a colon when it gets one. Without a reason the text is exactly the one raised now. That matters because the function's declared contract promises an error that starts with "No se puede mover el fichero", and callers or tests may compare the whole text of an ordinary failure. The type raised is still Exception.

Some edge cases are worth settling. QFileInfo::isDir follows links, so a link to a folder under that name is refused too; today the link itself would be set aside and deleted, and refusing is the safer answer. The test comes after the early return of Fichero, so choosing the file's own folder still moves nothing. An ordinary file with the same name is still set aside and replaced as before. If Fichero has disappeared and the obstacle is a file, the second rename fails, the old file gets its name back, and the message has no reason appended.

The BtnCambiar handler probably needs no change, since it already has to cope with the function raising, and a refused folder is just one more way to raise. The comment at the top of the file describes the move in general terms, so I state there that a file of the same name is replaced and a folder of that name is not.

A test should create a destination with a subfolder named like the exported file, put something inside it, and check that the call raises with the folder reason. It should also check that the subfolder keeps its name and contents, that no .anterior entry appears, and that the source file is still in place. A second check should pin the unchanged text for a missing source with an existing destination file, and that this file keeps its name. The failed rollback is hard to provoke portably, so I would review that branch by reading it.

@@ -2,7 +2,9 @@
  * Shows where an export was saved and lets the user open the file or move it elsewhere. Fichero is
  * the shared state: BtnAbrirClick passes it to the spreadsheet program, and BtnCambiarClick
  * replaces it with the name MoverFicheroACarpeta answers, so a later open finds the file in its
- * new place. Failures are raised as exceptions from the click handlers, which run inside Guard.
+ * new place. A move replaces a file of the same name in the chosen folder, but is refused when a
+ * folder has that name. Failures are raised as exceptions from the click handlers, which run inside
+ * Guard.
  */
 #include "shell/unitdlgexportresultado.h"
 
@@ -47,6 +49,16 @@
     return nombre;
 }
 
+// What a failed move raises. The reason, when there is one, follows the folder after a colon.
+Exception ErrorAlMover(const QString& fichero, const QString& carpeta,
+                       const QString& motivo = QString()) {
+    QString texto = QStringLiteral("No se puede mover el fichero ") + fichero +
+                    QStringLiteral(" a la carpeta ") + carpeta;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return Exception(texto);
+}
+
 } // namespace
 
 QString MoverFicheroACarpeta(const QString& Fichero, const QString& Carpeta) {
@@ -56,21 +68,28 @@
         return Fichero;
     const QString nuevo =
         QDir::cleanPath(Carpeta) + QLatin1Char('/') + QFileInfo(Fichero).fileName();
-    // Built once because both renames below raise the same message.
-    const Exception error(QStringLiteral("No se puede mover el fichero ") + Fichero +
-                          QStringLiteral(" a la carpeta ") + Carpeta);
+    // A folder could be set aside like a file, but QFile::remove wouldn't delete it afterwards and
+    // it would stay renamed. So it is refused before anything is touched.
+    const QFileInfo obstaculo(nuevo);
+    if (obstaculo.isDir())
+        throw ErrorAlMover(Fichero, Carpeta,
+                           QStringLiteral("ya contiene una carpeta llamada ") +
+                               obstaculo.fileName());
     QString apartado;
     // QFile::rename doesn't overwrite, so a file already holding the name must be set aside first.
     if (QFileInfo::exists(nuevo)) {
         apartado = NombreApartado(nuevo);
         if (!QFile::rename(nuevo, apartado))
-            throw error;
+            throw ErrorAlMover(Fichero, Carpeta);
     }
     if (!QFile::rename(Fichero, nuevo)) {
-        // Gives the old file its name back before raising.
-        if (!apartado.isEmpty())
-            QFile::rename(apartado, nuevo);
-        throw error;
+        // Gives the old file its name back before raising. When that fails too, the message says
+        // where the old file is, since the user has no other way to know.
+        QString motivo;
+        if (!apartado.isEmpty() && !QFile::rename(apartado, nuevo))
+            motivo = QStringLiteral("el fichero que tenía allí ese nombre ha quedado como ") +
+                     apartado;
+        throw ErrorAlMover(Fichero, Carpeta, motivo);
     }
     if (!apartado.isEmpty())
         QFile::remove(apartado);
